Importing a PKCS#12 file whose RSA key holds only the modulus and the two exponents does not work properly today. If the primes or CRT values are absent, the import is refused as an unsupported key type. If they are stored as zero, the module is handed empty attributes.

Such a two-prime key is still complete mathematically, so the import should work out the missing values and write a full private key. If they cannot be worked out, or the private exponent is absent or zero, answer TW_KEY_TYPE_UNSUPPORTED before anything is written. Keys that carry every value must import as before.

The RSA branch of PrivateKeyTemplate calls AddKeyParameter six times: for the private exponent, the two primes, the two reduced exponents and the coefficient. The calls are chained with &&, so the template is only good when OpenSSL can supply all six numbers. An RSA key is fully determined by its modulus n, public exponent e and private exponent d, though, and the other five numbers only make the private operation faster.

There are two ways for a key to lack those five numbers, and the present code treats them differently. When a parameter is absent, EVP_PKEY_get_bn_param does not return 1, AddKeyParameter returns false, and the import answers TW_KEY_TYPE_UNSUPPORTED. When the parameter is present with the value zero, which is how an encoder fills fields it has no value for, the call succeeds. BN_num_bytes is then 0, and an empty byte vector is added for CKA_PRIME_1 and the rest.

Neither outcome helps the holder. The first one is misleading, because the header describes TW_KEY_TYPE_UNSUPPORTED as a key that is neither RSA nor EC on a named curve, and this key is plainly RSA. The second leaves the decision to the module, which receives a prime of length zero and may refuse it or store a key that cannot sign.

I could simply leave the five attributes out of the template when they are not there. That is less code, but it depends on each module accepting an RSA private key without CRT values, and modules probably differ on that. Computing the values gives the module the same set of attributes it gets for any other RSA key, so nothing new is asked of it.

The primes can be recovered from n, e and d. The product e*d - 1 is a multiple of the order of every base coprime to n, so I write it as an odd number times a power of two. I raise a random base to the odd part and then square repeatedly. For at least half of the bases, this meets a square root of 1 that is neither 1 nor -1. The gcd of that root minus 1 with n is one prime, and dividing n by it gives the other.

A toy key shows the steps: n = 3233, e = 17, d = 2753, with the primes and CRT values stored as zero. Today the template gets five empty attributes. With the new code e*d - 1 is 46800, which is 2925 times 2 to the fourth. Base 3 leads to the root 794, whose square is 1 modulo 3233, and gcd(793, 3233) is 61, so the other prime is 53. The reduced exponents are then 53 and 49, and the coefficient is 38.

The same key shows why a single base is not enough. Base 2 raised to 2925 and squared once gives -1 modulo both primes, so it reveals nothing and the search has to go on with another base. I allow 100 random bases. With a chance of at least one half for each, a sound two-prime key practically never runs out of attempts, and the limit still ends the loop for an inconsistent one.

When e*d - 1 is zero or odd, the exponents cannot belong together and the search returns false at once. That also covers a public exponent of zero, where the result is -1. Recovered factors are checked with BN_check_prime, because for a modulus with three primes the quotient would be composite, and reducing d by it would produce wrong CRT values. The larger prime is put first, which is the customary order and makes the result independent of the base that succeeded.

A key may also carry both primes but lack one or more of the derived values. In that case no search is needed. I check that the primes multiply to n, then compute the two reduced exponents and the coefficient. All three are computed together even if only one is missing, because they have to match the same primes in the same order, and newly recovered primes would make any value from the file unreliable.

The private exponent remains a requirement. If it is absent, the key is refused as it is now. If it is zero, the present code would add an empty CKA_PRIVATE_EXPONENT, whereas the new code refuses the key with TW_KEY_TYPE_UNSUPPORTED. This is a small visible difference, but without that number there is nothing to start from, and an early refusal is clearer than whatever the module would answer.

A key with all its values nonzero must see no difference. The completion step returns before any arithmetic when none of the five numbers is missing, and the attributes are added from the same parameters in the same order as today. I deliberately do not check the primes of such a key against its modulus, since that would change the answer for files that are accepted now.

To do this, reading a number and adding it to a template have to become separate steps, because the computed values do not come from the EVP_PKEY. AddKeyParameter becomes a thin combination of the two and continues to serve the modulus and public exponent. The private EC scalar can use the same reader, which spares a second copy of the fetch, while its padding to the curve size stays as it is. The buffer that holds the bytes is still wiped after use.

The new intermediate numbers are secret as well, so they are held by the same deleter that calls BN_clear_free. The odd exponent gets BN_FLG_CONSTTIME before the modular exponentiation. BN_new and BN_CTX_new can fail, and I throw std::bad_alloc then, because Guarded already turns that into TW_HOST_MEMORY. Reporting an unsupported key type for a lack of memory would be wrong.

Tests should import a two-prime key with its five values set to zero and check that the stored key signs and that the signature verifies under the certificate. A second case should keep the primes and clear only the derived values. A third should use a d that does not fit e and n, expecting TW_KEY_TYPE_UNSUPPORTED and no new objects on the key. An ordinary RSA file and an EC file should continue to import as they do now.

@@ -10,6 +10,10 @@
 // the ones already created are destroyed again. An import of more than one object is
 // recorded on the key while it runs (PendingImport.h), so that one cut off by a pulled-out
 // key is undone at the holder's next login.
+//
+// An RSA key may come with its modulus and exponents alone, its primes and CRT values
+// absent or zero: they are worked out before anything is written, so that the module is
+// always given a whole key.
 #include "CertInfo.h"
 #include "Containers.h"
 #include "KeyIndex.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -38,19 +43,45 @@
 struct BignumDeleter {
     void operator()(BIGNUM* number) const { BN_clear_free(number); }
 };
-
-// Adds an RSA parameter of the key. Private parameters pass through a buffer that is
-// wiped; the template wipes its own copy.
-bool AddKeyParameter(Template& tpl, CK_ATTRIBUTE_TYPE type, const EVP_PKEY* key, const char* parameter) {
+using BignumPtr = std::unique_ptr<BIGNUM, BignumDeleter>;
+
+struct BignumContextDeleter {
+    void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+};
+
+BignumPtr NewNumber() {
+    BignumPtr number(BN_new());
+    if (!number) {
+        throw std::bad_alloc();
+    }
+    return number;
+}
+
+// A number among the key's parameters; null when the key has none of that name.
+BignumPtr KeyNumber(const EVP_PKEY* key, const char* parameter) {
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(key, parameter, &raw) != 1) {
-        return false;
-    }
-    const std::unique_ptr<BIGNUM, BignumDeleter> number(raw);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(BN_num_bytes(number.get())));
-    BN_bn2bin(number.get(), bytes.data());
+        return nullptr;
+    }
+    return BignumPtr(raw);
+}
+
+// Adds a number, which may be private: it passes through a buffer that is wiped; the
+// template wipes its own copy.
+void AddNumber(Template& tpl, CK_ATTRIBUTE_TYPE type, const BIGNUM* number) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(BN_num_bytes(number)));
+    BN_bn2bin(number, bytes.data());
     tpl.Add(type, bytes);
     OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
+// Adds an RSA parameter of the key as the key holds it.
+bool AddKeyParameter(Template& tpl, CK_ATTRIBUTE_TYPE type, const EVP_PKEY* key, const char* parameter) {
+    const BignumPtr number = KeyNumber(key, parameter);
+    if (!number) {
+        return false;
+    }
+    AddNumber(tpl, type, number.get());
     return true;
 }
 
@@ -106,11 +137,10 @@
 
 // CKA_VALUE of an EC private key: the scalar, padded to the size of the curve's order.
 bool AddEcPrivateValue(Template& tpl, const EVP_PKEY* key) {
-    BIGNUM* raw = nullptr;
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) {
-        return false;
-    }
-    const std::unique_ptr<BIGNUM, BignumDeleter> scalar(raw);
+    const BignumPtr scalar = KeyNumber(key, OSSL_PKEY_PARAM_PRIV_KEY);
+    if (!scalar) {
+        return false;
+    }
     const int size = (EVP_PKEY_get_bits(key) + 7) / 8;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max(size, BN_num_bytes(scalar.get()))));
     BN_bn2binpad(scalar.get(), bytes.data(), static_cast<int>(bytes.size()));
@@ -134,6 +164,135 @@
     }
     return AddKeyParameter(tpl, CKA_MODULUS, key, OSSL_PKEY_PARAM_RSA_N) &&
            AddKeyParameter(tpl, CKA_PUBLIC_EXPONENT, key, OSSL_PKEY_PARAM_RSA_E);
+}
+
+struct RsaNumbers {
+    BignumPtr modulus;
+    BignumPtr publicExponent;
+    BignumPtr privateExponent;
+    BignumPtr prime1;
+    BignumPtr prime2;
+    BignumPtr exponent1;
+    BignumPtr exponent2;
+    BignumPtr coefficient;
+};
+
+// The bases FindPrimes tries; each finds the primes with a chance of at least one half.
+constexpr int kPrimeAttempts = 100;
+
+// The primes of a two-prime key from its modulus and exponents. e*d - 1 is a multiple of
+// the order of every base, so squaring up from its odd part ends at 1; the last root
+// before that, when it is not -1, differs from 1 by a multiple of just one prime.
+bool FindPrimes(RsaNumbers& rsa, BN_CTX* context) {
+    const BIGNUM* n = rsa.modulus.get();
+    const BignumPtr odd = NewNumber();
+    const BignumPtr minusOne = NewNumber();
+    if (BN_mul(odd.get(), rsa.publicExponent.get(), rsa.privateExponent.get(), context) != 1 ||
+        BN_sub_word(odd.get(), 1) != 1 || BN_is_zero(odd.get()) || BN_is_odd(odd.get()) ||
+        BN_sub(minusOne.get(), n, BN_value_one()) != 1) {
+        return false;
+    }
+    int halvings = 0;
+    while (BN_is_bit_set(odd.get(), halvings) == 0) {
+        ++halvings;
+    }
+    if (BN_rshift(odd.get(), odd.get(), halvings) != 1) {
+        return false;
+    }
+    BN_set_flags(odd.get(), BN_FLG_CONSTTIME);
+    const BignumPtr root = NewNumber();
+    const BignumPtr square = NewNumber();
+    for (int attempt = 0; attempt < kPrimeAttempts; ++attempt) {
+        const BignumPtr base = NewNumber();
+        if (BN_rand_range(base.get(), n) != 1 ||
+            BN_mod_exp(root.get(), base.get(), odd.get(), n, context) != 1) {
+            return false;
+        }
+        for (int i = 0; i < halvings && !BN_is_one(root.get()) && BN_cmp(root.get(), minusOne.get()) != 0;
+             ++i) {
+            if (BN_mod_sqr(square.get(), root.get(), n, context) != 1) {
+                return false;
+            }
+            if (!BN_is_one(square.get())) {
+                BN_swap(root.get(), square.get());
+                continue;
+            }
+            rsa.prime1 = NewNumber();
+            rsa.prime2 = NewNumber();
+            if (BN_sub_word(root.get(), 1) != 1 ||
+                BN_gcd(rsa.prime1.get(), root.get(), n, context) != 1 ||
+                BN_div(rsa.prime2.get(), nullptr, n, rsa.prime1.get(), context) != 1) {
+                return false;
+            }
+            if (BN_cmp(rsa.prime1.get(), rsa.prime2.get()) < 0) {
+                rsa.prime1.swap(rsa.prime2);
+            }
+            // A modulus of more than two primes leaves a factor that is none.
+            return BN_check_prime(rsa.prime1.get(), context, nullptr) == 1 &&
+                   BN_check_prime(rsa.prime2.get(), context, nullptr) == 1;
+        }
+    }
+    return false;
+}
+
+// The private exponent modulo prime - 1.
+bool ReduceExponent(BignumPtr& reduced, const BIGNUM* exponent, const BIGNUM* prime, BN_CTX* context) {
+    const BignumPtr order = NewNumber();
+    reduced = NewNumber();
+    return BN_sub(order.get(), prime, BN_value_one()) == 1 &&
+           BN_mod(reduced.get(), exponent, order.get(), context) == 1;
+}
+
+// Works out the primes and CRT values the key came without (absent or zero); a key that
+// has them all is left as it is. False when they cannot be told.
+bool CompleteRsa(RsaNumbers& rsa) {
+    const auto missing = [](const BignumPtr& number) { return !number || BN_is_zero(number.get()); };
+    if (missing(rsa.modulus) || missing(rsa.publicExponent) || missing(rsa.privateExponent)) {
+        return false;
+    }
+    const bool noPrimes = missing(rsa.prime1) || missing(rsa.prime2);
+    if (!noPrimes && !missing(rsa.exponent1) && !missing(rsa.exponent2) && !missing(rsa.coefficient)) {
+        return true;
+    }
+    const std::unique_ptr<BN_CTX, BignumContextDeleter> context(BN_CTX_new());
+    if (!context) {
+        throw std::bad_alloc();
+    }
+    if (noPrimes && !FindPrimes(rsa, context.get())) {
+        return false;
+    }
+    const BIGNUM* p = rsa.prime1.get();
+    const BIGNUM* q = rsa.prime2.get();
+    const BignumPtr product = NewNumber();
+    rsa.coefficient = NewNumber();
+    return BN_mul(product.get(), p, q, context.get()) == 1 &&
+           BN_cmp(product.get(), rsa.modulus.get()) == 0 &&
+           ReduceExponent(rsa.exponent1, rsa.privateExponent.get(), p, context.get()) &&
+           ReduceExponent(rsa.exponent2, rsa.privateExponent.get(), q, context.get()) &&
+           BN_mod_inverse(rsa.coefficient.get(), q, p, context.get()) != nullptr;
+}
+
+// The private numbers of an RSA key, completed where the key came without some.
+bool AddRsaPrivateValues(Template& tpl, const EVP_PKEY* key) {
+    RsaNumbers rsa;
+    rsa.modulus = KeyNumber(key, OSSL_PKEY_PARAM_RSA_N);
+    rsa.publicExponent = KeyNumber(key, OSSL_PKEY_PARAM_RSA_E);
+    rsa.privateExponent = KeyNumber(key, OSSL_PKEY_PARAM_RSA_D);
+    rsa.prime1 = KeyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
+    rsa.prime2 = KeyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+    rsa.exponent1 = KeyNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
+    rsa.exponent2 = KeyNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
+    rsa.coefficient = KeyNumber(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    if (!CompleteRsa(rsa)) {
+        return false;
+    }
+    AddNumber(tpl, CKA_PRIVATE_EXPONENT, rsa.privateExponent.get());
+    AddNumber(tpl, CKA_PRIME_1, rsa.prime1.get());
+    AddNumber(tpl, CKA_PRIME_2, rsa.prime2.get());
+    AddNumber(tpl, CKA_EXPONENT_1, rsa.exponent1.get());
+    AddNumber(tpl, CKA_EXPONENT_2, rsa.exponent2.get());
+    AddNumber(tpl, CKA_COEFFICIENT, rsa.coefficient.get());
+    return true;
 }
 
 // The private key may sign; a key-exchange key also decrypts and unwraps (RSA) or agrees
@@ -154,12 +313,7 @@
     if (ec) {
         return AddEcPrivateValue(tpl, key);
     }
-    return AddKeyParameter(tpl, CKA_PRIVATE_EXPONENT, key, OSSL_PKEY_PARAM_RSA_D) &&
-           AddKeyParameter(tpl, CKA_PRIME_1, key, OSSL_PKEY_PARAM_RSA_FACTOR1) &&
-           AddKeyParameter(tpl, CKA_PRIME_2, key, OSSL_PKEY_PARAM_RSA_FACTOR2) &&
-           AddKeyParameter(tpl, CKA_EXPONENT_1, key, OSSL_PKEY_PARAM_RSA_EXPONENT1) &&
-           AddKeyParameter(tpl, CKA_EXPONENT_2, key, OSSL_PKEY_PARAM_RSA_EXPONENT2) &&
-           AddKeyParameter(tpl, CKA_COEFFICIENT, key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    return AddRsaPrivateValues(tpl, key);
 }
 
 bool PublicKeyTemplate(Template& tpl, const Container& container, int32_t kind,
@@ -431,6 +585,8 @@
         objects[0].objectClass = CKO_PUBLIC_KEY;
         objects[1].objectClass = CKO_PRIVATE_KEY;
         objects[2].objectClass = CKO_CERTIFICATE;
+        // An RSA key without its primes or CRT values is completed here; one that cannot be
+        // is refused before anything is written.
         if (der.empty() ||
             !PublicKeyTemplate(*objects[0].tpl, container, kind, id, parsed->key, parsed->cert) ||
             !PrivateKeyTemplate(*objects[1].tpl, container, kind, id, parsed->key, parsed->cert)) {
